The script benchmark measures one kind of dispatch call, add(1) with a small integer. Scripts also read properties, write properties and pass texts, and the benchmark tells us nothing about what those cost through the bridge or across the process boundary. Please measure a property read, a property write and a 256-byte text echoed back, each from Lua and from C++, in process and on the local server. The existing benchmarks should keep their names and still measure add(1). The C++ side should also stop with a message when the call it is about to time fails, instead of timing failures.

Both measuring functions have the call written into them. FromLua builds the chunk "for i = 1, 1000 do obj:add(1) end", because kCalls is 1000. FromCpp looks up the name add, prepares one argument holding the integer 1 and invokes it with DISPATCH_METHOD. The remote flag only chooses where the object lives, so every figure this program gives is about a method call with one small integer.

That is a narrow sample of what a script does with an object. The bridge offers obj.Member for a read, obj.Member = v for a write and obj:Method(...) for a call, and a read or a write probably takes another path through the proxy than a method call does. Texts differ again: a script holds them as bytes in the system code page and they are converted when they cross into the component-object layer, while on a remote object they also travel inside a JSON line. A slowdown in any of these would leave the add(1) figures untouched.

The test object already has what I need. Its value is an integer property, and echo returns its argument as it came, so one text crosses in both directions. I therefore add three operations: read value, write 7 to value, and echo a text of 256 bytes. The text is plain letters, which keeps the bytes identical in the script and in the Variant, where texts are UTF-8, under the single-byte code pages and the others alike. It does not exercise characters that change their length in conversion, and I accept that for a first text figure.

The two sides are only comparable if they ask for the same thing, so I want each operation described in one place. A small struct, Operation, holds the Lua statement beside the member name, the flags and the arguments for Invoke. FromLua uses the statement and FromCpp uses the rest. The alternative is a separate pair of functions per operation, but that would repeat the setup and the timing loop, and the Lua and C++ halves could drift apart without anyone noticing.

The existing four benchmark functions call FromLua and FromCpp with the state and the remote flag alone. I give the new parameter a default, AddOne(), so those calls stay valid and still measure add(1). Their registrations stay as they are too, which matters because someone may compare saved results by name. Moving them to something like InProcess_Lua/add would look more uniform, but it would break such a comparison for no gain in what is measured.

For the new operations I register by loop instead of writing twelve more macro lines. The names follow the existing ones with the operation after a slash, such as InProcess_Lua/read or LocalServer_Cpp/echo. BENCHMARK_CAPTURE also puts a suffix after a slash, but its prefix is the name of the captured function, so it would yield FromLua/... unless the wrappers changed their signature. RegisterBenchmark takes the whole name and passes the remaining arguments on to the function. The loop runs during static initialisation, as the macros do, so BENCHMARK_MAIN can stay.

The new benchmarks need the same settings as the old ones. A remote call waits for another process, so all of them use real time, and only the local server ones report in milliseconds. I leave the in-process unit unset, as the present registrations do, so the library's own default still applies there.

There is one weakness that matters more once flags and arguments vary. The Lua loop stops the program when the outcome is not ok, but the C++ loop only hands hr to DoNotOptimize. If the object refused a property write with DISP_E_MEMBERNOTFOUND, the present style of loop would time 1000 refusals per iteration and print a figure that looks good. I make one call before the timing starts and stop through Must if it fails. Doing it once outside the loop leaves the timed body as it is, and the only side effect for add is that value is raised one extra time.

Take the write as an example. Today neither side can express it: the script is always the add(1) loop and Invoke always gets flags 0x1 with the argument 1. With the write operation, the chunk becomes "for i = 1, 1000 do obj.value = 7 end", and the C++ side invokes the id of value with flags 0x4 and the argument 7. With the default operation both sides produce exactly what they produce now, including the chunk text.

The statement goes inside a for loop, so it has to be a complete Lua statement. A bare obj.value is not one, which is why the read assigns to a local. The echo statement carries its text as a literal. The chunk is handed to Run as text in every iteration, so it is probably compiled each time, but that cost is spread over 1000 calls and a literal of 256 bytes should not show.

A full run now covers sixteen benchmarks instead of four, so it takes longer, and a filter of InProcess_Lua also picks up the new names behind it. There is no separate test to write for this. What is worth checking is that the listing shows the four old names unchanged beside the twelve new ones, and that each new one completes, since a wrong member or flag now ends the program with a message on either side.

@@ -1,4 +1,5 @@
-// One dispatch call, add(1) on the test object, made from a Lua script
+// One dispatch call on the test object (add(1), or what the benchmark's name
+// says after a slash: read or write a property, echo a text), made from a Lua script
 // through the bridge and made from C++ straight on the interface, side by
 // side: on an object in this process (what the bridge itself costs) and on
 // one served by its own process (what a script pays for a remote call). Each
@@ -6,9 +7,11 @@
 // Runs in a private prefix where the test server is registered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ovcom/remote.h"
 #include "ovplatform/platform.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kCalls = 1000;
+constexpr std::size_t kTextBytes = 256;  // the text that echo takes and returns
 constexpr ov::com::CLSID kBenchClass = {0x5C0A7E12, 0x2B3D, 0x4E5F, {0x90, 1, 2, 3, 4, 5, 6, 8}};
 constexpr const char* kBenchProgId = "OvScriptBench.Object";
 
@@ -53,16 +57,42 @@
     return ov::com::ComPtr<ov::com::IDispatch>(object);
 }
 
+// What one call does, said for both sides: as a Lua statement on the global
+// obj, and as the member, flags and arguments of Invoke. The two must ask the
+// object for the same thing, or the figures cannot be compared.
+struct Operation {
+    std::string name;  // what follows the slash in the benchmark's name
+    std::string statement;
+    std::string member;
+    WORD flags;
+    std::vector<ov::com::Variant> args;
+};
+
+Operation AddOne() {
+    return {"add", "obj:add(1)", "add", ov::com::DISPATCH_METHOD, {std::int32_t{1}}};
+}
+
+// The operations measured besides add(1).
+std::vector<Operation> OtherOperations() {
+    const std::string text(kTextBytes, 'x');
+    return {
+        {"read", "local v = obj.value", "value", ov::com::DISPATCH_PROPERTYGET, {}},
+        {"write", "obj.value = 7", "value", ov::com::DISPATCH_PROPERTYPUT, {std::int32_t{7}}},
+        {"echo", "obj:echo(\"" + text + "\")", "echo", ov::com::DISPATCH_METHOD, {text}},
+    };
+}
+
 void PerCall(benchmark::State& state) {
     state.counters["call"] = benchmark::Counter(
         kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FromLua(benchmark::State& state, bool remote) {
+void FromLua(benchmark::State& state, bool remote, const Operation& operation = AddOne()) {
     auto object = NewObject(remote);
     auto script = ov::script::State::Create({});
     Must(script && script->SetObject("obj", object.get()), "no script state");
-    const std::string loop = "for i = 1, " + std::to_string(kCalls) + " do obj:add(1) end";
+    const std::string loop =
+        "for i = 1, " + std::to_string(kCalls) + " do " + operation.statement + " end";
     for (auto _ : state) {
         ov::script::Outcome outcome = script->Run(loop, "bench");
         Must(outcome.ok(), outcome.message.c_str());
@@ -70,15 +100,19 @@
     PerCall(state);
 }
 
-void FromCpp(benchmark::State& state, bool remote) {
+void FromCpp(benchmark::State& state, bool remote, const Operation& operation = AddOne()) {
     auto object = NewObject(remote);
     std::vector<ov::com::DISPID> ids;
-    Must(object->GetIDsOfNames({"add"}, &ids) == ov::com::S_OK, "no member add");
-    const std::vector<ov::com::Variant> args{std::int32_t{1}};
+    Must(object->GetIDsOfNames({operation.member}, &ids) == ov::com::S_OK,
+         ("no member " + operation.member).c_str());
+    // One call before the clock runs, so that no failing call is measured.
+    ov::com::Variant first;
+    Must(ov::com::Succeeded(object->Invoke(ids[0], operation.flags, operation.args, &first)),
+         ("the call of " + operation.member + " failed").c_str());
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             ov::com::Variant result;
-            HRESULT hr = object->Invoke(ids[0], ov::com::DISPATCH_METHOD, args, &result);
+            HRESULT hr = object->Invoke(ids[0], operation.flags, operation.args, &result);
             benchmark::DoNotOptimize(hr);
         }
     }
@@ -96,6 +130,24 @@
 BENCHMARK(LocalServer_Lua)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LocalServer_Cpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other operations in the same four ways: InProcess_Lua/read and so on.
+void RegisterOtherOperations() {
+    for (const Operation& operation : OtherOperations()) {
+        for (bool remote : {false, true}) {
+            const std::string place = remote ? "LocalServer_" : "InProcess_";
+            const std::string lua = place + "Lua/" + operation.name;
+            const std::string cpp = place + "Cpp/" + operation.name;
+            for (auto* bench :
+                 {benchmark::RegisterBenchmark(lua.c_str(), FromLua, remote, operation),
+                  benchmark::RegisterBenchmark(cpp.c_str(), FromCpp, remote, operation)}) {
+                bench->UseRealTime();
+                if (remote) bench->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+[[maybe_unused]] const bool kOthersRegistered = (RegisterOtherOperations(), true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
